A second start made while the first is still starting fails to bring up the settings window, because the request is dropped if the running program's pipe is missing or has no reader yet. Such a request should allow the running program a short moment to get ready.

Today `ask_running_instance_for_settings` opens the FIFO once with `O_WRONLY | O_NONBLOCK` and returns false if that open fails. The declared contract gives the typical reason for false: nothing reads the FIFO because the running program is still starting. That state normally lasts only a moment, yet the request is lost in it. Two starts in quick succession, such as an autostart and a click, can run into it.

Two errno values describe that state. `ENOENT` means the FIFO has not been made yet, and `ENXIO` means a FIFO exists, perhaps left by an earlier run, but has no reader. I will retry the open on these two only, up to nine times with 20 ms between attempts. A blocking open is the other obvious route, but it would still fail at once on `ENOENT`, and it could hang forever on a leftover FIFO that nobody opens. Any other open error still gives false immediately, because waiting is unlikely to cure it.

Suppose the FIFO is missing and the running program opens it 50 ms later. The present code gets `ENOENT` and returns false at once. The new code tries at roughly 0, 20, 40 and 60 ms, and the fourth attempt opens the FIFO, writes the byte and returns true. If the FIFO never appears, the result is still false, but it comes after nine pauses, about 180 ms. That delay is the one cost a caller notices, and it also applies when the running program could not make its FIFO at all. It is short enough for a start that probably has little else left to do.

Once an open succeeds, the answer is final: a descriptor that is no FIFO, or a write that does not take the byte, returns false without another attempt, so one call never sends two requests. `errno` is read straight after the failed open, before anything can overwrite it. A test should claim the folder from a second thread after a short delay and expect the request to return true and then be taken by the holder. Another should expect false for a folder where no FIFO ever appears.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <system_error>
+#include <thread>
 
 namespace critterpal::app {
 namespace fs = std::filesystem;
@@ -17,6 +19,9 @@
 constexpr char kSettingsRequest = 's';
 constexpr const char* kRuntimeFolderName = "CritterPal";
 constexpr const char* kRegularFile = "a regular file";
+// How often, and how far apart, a later start tries the FIFO of a running program that may still be starting.
+constexpr int kAskAttempts = 10;
+constexpr std::chrono::milliseconds kAskInterval{20};
 
 bool is_fifo(int fd) {
   struct stat st{};
@@ -159,8 +164,14 @@
 
 bool ask_running_instance_for_settings(const fs::path& folder) {
   const fs::path file = folder / kInstanceRequestsFile;
-  base::FileHandle fd(::open(file.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
-  return fd && is_fifo(fd.get()) && ::write(fd.get(), &kSettingsRequest, 1) == 1;
+  for (int attempt = 0; attempt < kAskAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kAskInterval);
+    base::FileHandle fd(::open(file.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    if (fd) return is_fifo(fd.get()) && ::write(fd.get(), &kSettingsRequest, 1) == 1;
+    // Not made yet, or left by an earlier run and not read yet: worth another try. Any other failure stays.
+    if (errno != ENOENT && errno != ENXIO) break;
+  }
+  return false;
 }
 
 }  // namespace critterpal::app
